A print-hold user name entered with stray spaces or tabs before or after it is kept with them, so it differs from the user's real name. Keep the name without those outer blanks, and treat a name made only of them as no name, so that holders are recognised by their own name.

setPHUserName refuses only a null name and otherwise passes the text straight to CopyStringW, so whatever surrounds the name goes into holdUserName. With u" anna ", the field holds six characters, the first and last being spaces. The header says that the hold PIN is answered only to its own user, and that check probably compares the kept name with the logon name character by character apart from case. A stray space is then enough to make the holder look like somebody else, with nothing to show why.

I want to clean the name where it is stored rather than loosen the comparison. The DEVMODE then carries the same clean name for whoever reads it, and the rule about who counts as the holder stays as it is. Only spaces and tabs at the two ends go; a space inside the name, as in u"anna b", is part of it and stays.

The order of trimming and cutting matters. I trim the whole text first and then cut it to kHoldNameChars - 1 characters. If the cut falls just after an inner space, that space stays, which should match a logon name cut to the same length. CopyStringW zero-fills only the length it is given, and for a trimmed name that can be shorter than the field. I therefore build the result in a zeroed buffer and copy all of it, so no tail of an earlier name remains. This also keeps the call safe if the caller passes the field's own text.

For u" anna " the field then holds u"anna". For u"   " it now holds three spaces and will be empty, which getPHUserName treats as no name kept, so the logon user's name is answered. The setter still returns TRUE in both cases. A test should pin down both inputs, an inner space, and a short name stored over a longer one. The long name the accessor tests already use has no blanks, so its result does not change.

@@ -60,6 +60,27 @@
     return *a == *b;
 }
 
+bool IsBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Stores the name without the blanks around it; those inside it stay. The blanks go before the
+// name is cut to the field, so a long name is cut at the same place as the logon name.
+void StoreHoldName(WCHAR (&field)[kHoldNameChars], LPCWSTR name)
+{
+    while (IsBlank(*name))
+        ++name;
+    size_t count = 0;
+    for (size_t i = 0; name[i]; ++i) {
+        if (!IsBlank(name[i]))
+            count = i + 1;
+    }
+    WCHAR trimmed[kHoldNameChars] = {};
+    CopyStringW(trimmed, name, count < kHoldNameChars ? count + 1 : kHoldNameChars);
+    memcpy(field, trimmed, sizeof(trimmed));
+}
+
 // The field's last byte is its terminator's place, whatever it holds.
 template <size_t N> BOOL AnswerNarrow(LPWSTR buffer, DWORD length, const CHAR (&field)[N])
 {
@@ -128,7 +149,8 @@
 {
     if (!name)
         return FALSE;
-    CopyStringW(uiData->devMode.holdUserName, name, kHoldNameChars);
+    // A name of blanks alone leaves the field empty, which getPHUserName takes as no name kept.
+    StoreHoldName(uiData->devMode.holdUserName, name);
     return TRUE;
 }
 
